The about box tests hide or misreport their own failures. If the registry write for the Windows 95 case fails, the test carries on and only fails later on a label. A skip or failed assertion in that case leaves the test product ID in the registry. A control missing from the box is not reported as missing, and a failed client size query goes unnoticed. The Windows 95 case also never checks that the box closes. We want each of these problems reported where it happens, with a message saying what went wrong, and the product ID removed however the test ends.

The Windows 95 test prepares the registry with three calls and looks at none of their results. `RegCreateKeyExA` fills `key`, which is declared without an initial value, so when the call fails, `RegSetValueExA` and `RegCloseKey` receive an indeterminate handle. The test then starts the program anyway, and the first sign of trouble is the comparison with "CD-ROM ID#: 12345-OEM". That failure points at the about box, although the fault lies in the test's own setup.

The cleanup has a related weakness. `RegDeleteKeyValueA` is the last statement of the test, so it runs only when control reaches the end. `REQUIRE_APP` expands to a `GTEST_SKIP` and an `ASSERT_TRUE`, and both return from the test function. On a machine without a display, the present test writes "12345-OEM", skips, and leaves the value behind. The comment beside the deletion says that later tests should see no product ID, and this path breaks that promise.

I want the removal tied to scope, so I put the value into a small class, `ProductIdValue`, whose destructor deletes it. This follows `guitest::WindowsVersion`, which already holds a setting for as long as an object lives. Calling the deletion before each possible return is not practical, because the returns are inside macros. A fixture with `TearDown` would also work, but it would serve a single test, and the two tests of the suite use plain `TEST`.

An `ASSERT_` macro cannot be used in a constructor, because it returns a value expression of type void there. The constructor therefore keeps the result in `status_`, and the test asserts on `Status()` before it starts the program. Suppose `RegCreateKeyExA` returns 5, which is `ERROR_ACCESS_DENIED`. Today the code goes on with the bad handle and fails at the label. With the new code, the constructor returns early, and the test stops at once with the status 5 and a message that the product ID could not be written. The destructor then deletes nothing, because nothing was written.

The byte count needs care when the text becomes a parameter. The present call passes 10 for "12345-OEM", which is nine characters plus the terminating null. The new code computes `id.size() + 1`, which gives the same 10 for this text. The destructor uses `EXPECT_EQ`, which is allowed there because it does not return, so a failed deletion is also reported. The object is declared after `version` and outside the inner block. The program therefore ends first, then the value is removed, and then the Windows version setting is undone, which is the order the present code has on its successful path.

`Item` passes the result of `GetDlgItem` directly to `WindowTextOf`. For a missing control that result is null, and the text probably comes back empty. This matters most for the check that `IDC_LabelProductID` is "" in the first test, because a box without that control would then satisfy it. With the new helper, a missing control 2006 fails with a message that contains its identifier, while a present but empty label still gives "" and passes. I use `EXPECT_NE` because `Item` returns a string, so a fatal assertion cannot be used in it. The stricter helper relies on the dialog containing this label on every Windows version. That is probably so, since `IDD_ABOUT` is a single dialog identifier, but it should be confirmed against the dialog template.

`GetClientRect` has the same problem on a smaller scale. If it fails, `client` is indeterminate, and the comparisons with 360 and 305 report meaningless numbers as if the layout were wrong. I initialise the rectangle and assert on the call, so a failed query is named as such and the two size checks do not run on data that was never filled in.

The two tests also close the box differently. The first posts `IDOK` and waits until the window is gone, while the Windows 95 test posts `IDOK` and leaves the block without checking anything. I move the stronger form into `CloseBox` and use it in both. It reports a message that could not be posted separately from a box that stays open after `IDOK`. The wait keeps the default limit of `WaitFor`, which is 5000 milliseconds. On success the Windows 95 test gains only the short time the box needs to close.

The existing expectations on labels and sizes keep their values, so a healthy program should pass as before. What deserves a manual check is the failure side. Running the Windows 95 test without a display should skip it and leave no `ProductID` value, and asking `Item` for an identifier that the dialog lacks should produce the message with that number.

@@ -13,8 +13,48 @@
 // Looks the control up by id inside the given dialog and returns its window text through the
 // driver, so every check below compares plain strings.
 std::string Item(HWND box, int id) {
-    return guitest::WindowTextOf(GetDlgItem(box, id));
+    HWND control = GetDlgItem(box, id);
+    // Reported here, because a missing control must not pass for one with an empty text.
+    EXPECT_NE(control, nullptr) << "the about box has no control with the id " << id;
+    return control ? guitest::WindowTextOf(control) : std::string();
 }
+
+// Posts IDOK, which closes the box as its OK button would, and polls until the window is
+// destroyed.
+void CloseBox(HWND box) {
+    EXPECT_TRUE(PostMessageA(box, WM_COMMAND, IDOK, 0)) << "IDOK could not be posted to the about box";
+    EXPECT_TRUE(guitest::WaitFor([&] { return !IsWindow(box); })) << "the about box stayed open after IDOK";
+}
+
+const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Keeps a product ID in the registry while the object lives. The destructor removes it again, also
+// when the test is skipped or an assertion ends it early, so that later tests see no product ID.
+class ProductIdValue {
+public:
+    explicit ProductIdValue(const std::string& id) {
+        HKEY key = nullptr;
+        status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersion, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr);
+        if (status_ != ERROR_SUCCESS)
+            return;
+        // The byte count includes the terminating null that REG_SZ data carries.
+        status_ = RegSetValueExA(key, "ProductID", 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
+                                 static_cast<DWORD>(id.size() + 1));
+        RegCloseKey(key);
+    }
+    ~ProductIdValue() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProductID"), ERROR_SUCCESS)
+                << "the product ID stays in the registry";
+        }
+    }
+    // ERROR_SUCCESS, or the error code of the registry call that failed.
+    LONG Status() const { return status_; }
+
+private:
+    LONG status_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -26,8 +66,8 @@
     app.ClickAsync(IDC_BtnAbout);
     HWND box = app.WaitWindow("#32770", "About Movix 32");
     ASSERT_NE(box, nullptr);
-    RECT client;
-    GetClientRect(box, &client);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(box, &client)) << "the client size of the about box could not be read";
     EXPECT_EQ(client.right, 360);
     EXPECT_EQ(client.bottom, 305);
     EXPECT_EQ(Item(box, IDC_LabelICVersion), "Movix 32, version 1.01");
@@ -56,21 +96,14 @@
     EXPECT_NE(memory[0], '-');
     EXPECT_EQ(Item(box, IDC_LabelProductID), "") << "only Windows 95 shows a product ID";
     app.Screenshot("about_box");
-    // Posting IDOK closes the box as its OK button would; WaitFor then polls until the window is
-    // destroyed.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(guitest::WaitFor([&] { return !IsWindow(box); }));
+    CloseBox(box);
 }
 
 TEST(AboutBox, Windows95ShowsItsHeadingAndProductId) {
     guitest::WindowsVersion version("win95");
-    HKEY key;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // The byte count 10 is the nine characters of "12345-OEM" plus the terminating null that
-    // REG_SZ data carries.
-    RegSetValueExA(key, "ProductID", 0, REG_SZ, reinterpret_cast<const BYTE*>("12345-OEM"), 10);
-    RegCloseKey(key);
+    // Declared outside the block below, so that the program has ended when the value is removed.
+    const ProductIdValue productId("12345-OEM");
+    ASSERT_EQ(productId.Status(), ERROR_SUCCESS) << "the product ID could not be written to the registry";
     {
         App app;
         REQUIRE_APP(app);
@@ -80,8 +113,6 @@
         EXPECT_EQ(Item(box, IDC_LabelCopyOf), "This copy of Windows 95 is licensed to:");
         EXPECT_EQ(Item(box, IDC_LabelPlatform).rfind("Windows 95, version 4.", 0), 0u) << Item(box, IDC_LabelPlatform);
         EXPECT_EQ(Item(box, IDC_LabelProductID), "CD-ROM ID#: 12345-OEM");
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        CloseBox(box);
     }
-    // Removes the value again so that later tests see no product ID.
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProductID");
 }
